The guarded allocator's tests lean on tagged blocks. Plain, counted and raw blocks are not checked against the overall totals, and nothing checks the recorded peaks or use from several threads. Damage just before the data is not covered, and the kept-storage case depends on no earlier code having opened a chunk.

Please extend the tests to cover those areas, along with the stored frame fields, several string copies in one category, and small kept pieces sharing a chunk. The accounting and damage checks protect every allocation in the server. Existing checks must stay, and allocator behaviour must not change.

The allocator promises more than these tests hold it to. Its interface offers tagged and untagged blocks, counted blocks, raw blocks, overall totals, peaks and safe use from several threads. The first accounting test follows one tagged block through its life, and the raw test follows one copied string. An error in how another entry point charges or releases its bytes can pass unnoticed.

The overall figures are the natural place to start, because they separate the kinds of block. By its contract, `check_total2` counts only live `check_malloc2` blocks, `mem_total` counts all guarded and raw bytes, and `mem_wasted` counts 16 bytes for each guarded block. I want one snapshot of these three figures and one comparison against it, because several cases ask the same question with different expected growth. A small `Totals` struct with `expect_grown` does this without repeating three subtractions at every step. The cost is that a failed comparison reports a line inside the helper, but the expression still says which figure is wrong.

Plain blocks make a good first example. A `check_malloc` of 10 bytes plus a `check_calloc` of 5 times 8 gives 50 data bytes in two frames. The new case therefore expects growth of 0 in `check_total2`, 50 in `mem_total` and 32 in `mem_wasted`, and zero growth in all three after both releases. A mistaken charge to the tagged total shows up as 50 instead of 0.

For counted blocks with a tag, I use 25 elements of 12 bytes, so the tag must grow by exactly 300. The case runs twice and fills the block with 0x5a before releasing it. The second round probably receives the same cell, so it has a chance to catch an allocator that only looks zeroed because its memory is new. I do not assert that the address repeats, since that is a matter of cell policy and a sanitizer build may well choose otherwise. The release goes through `iffree2`, which also lets me check that a null argument leaves the tag total alone.

Peaks need some care, because earlier tests in the same process have already raised them. A fixed block size could stay below the old peak and prove nothing. I compute the size from the gap between each peak and its current total, take the larger gap and add 1000. If the overall gap is 4000 and the tag gap is 200, the block is 5000 bytes and passes both peaks. After that, both peaks must equal the starting totals plus the block size. They must still hold that value once the block is gone and a 10-byte block is live, which tells a peak apart from a current total.

The first accounting test already reads the cell width 16 bytes before the data, but it says nothing about the frame fields that follow. The documented frame puts the size 12 bytes before the data, the magic word 4 bytes before it, and the trailer straight after it. I generalise the word reader to take the distance and keep `cell_width_of` on top of it, so its existing check reads the same word as before. For the 10-byte block the new checks expect 10, 0x12345678 and "yxwv".

Those checks only describe an intact frame, so damage needs its own case. The neighbouring overrun test mends `p[100]`, the first trailer byte. A write just before the data, or one that skips the first trailer byte, is a different mistake. The new case damages offsets -4, -1, 101 and 103 of a 100-byte block in turn. These are the first and last bytes of the magic word and two later bytes of the trailer.

For each offset, `check_cell` must return 0 and `check_free2` must end with SIGABRT. Take offset 101, which normally holds 'x'. Once it becomes 'Z', the first trailer byte is still 'y', so a check that looked at that byte alone would accept the block. I save the original byte and put it back, then expect `check_cell` to return 1, so each round starts from a sound frame. The abort happens in the child process of `EXPECT_EXIT`, so the parent still owns the block and can release it at the end.

String copies have the same single-sample weakness. With only "abc" in `SD_FEED`, a category that stored the latest size instead of a sum would still report 4. Adding "hello" makes the sum 10, and releasing "abc" must leave 6. The second copy is then released for 6 bytes, so the existing expectation that the category reads as null afterwards still applies.

The kept-storage test has a hidden precondition. It expects 120000 bytes from two pieces of 40000, which only works if the first piece opens a new chunk. If an earlier caller had left at least 40000 bytes free in an open chunk, the first piece would fit there and the growth would be 60000. `mykeep_reset` exists for tests and makes the next piece start a chunk, so I call it before taking the baseline. That keeps the expected number and removes the dependence on order.

The same function makes the opposite case easy to state. Two pieces of 100 bytes from a fresh start must together cost one chunk of 60000. After another reset, a third piece must cost a new chunk, while the first two pieces keep their contents. I fill them with different letters and compare them in full at the end, so an overlap or a recycled chunk becomes visible. I take the baseline again after the second reset rather than assume that the reset leaves the tag total unchanged.

Raw blocks carry no guard frame, so their bytes belong in `mem_total` and `M_RAW` but not in `mem_wasted` or `check_total2`. A direct `r_malloc` of 100 pins that down, and it also exercises `r_free`, which the string copy does not call by name. The present raw test looks only at the tag, so it would not notice a raw block being counted as guarded.

The thread case uses four threads, each with eight held blocks and 2000 allocations. Every hundredth request is 50001 bytes, just over the limit for cell classes, so both allocation paths run side by side. Each thread fills its blocks with its own letter and checks the first byte before releasing, which can reveal a cell handed to two owners. Faults go into an atomic counter and are asserted after the joins, and then the tag and the totals must be back where they began. A race is never guaranteed to show in one run, but a lost update to the accounting stays visible at the end, and a sanitizer build can add to that.

I considered asserting exact cell addresses and the wording of the abort messages, but both would tie the tests to details that the interface does not promise. The new cases rest on byte counts, frame contents and the kind of exit. Besides the small helpers, the only supporting changes are the standard headers for `std::max`, `std::atomic` and `std::thread`.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/mem.h"
@@ -19,8 +22,24 @@
 
 namespace {
 
+// The 32-bit word that starts back bytes before the data of a block.
+uint32_t word_before(void *data, int back) {
+    return *reinterpret_cast<uint32_t *>(static_cast<char *>(data) - back);
+}
+
 uint32_t cell_width_of(void *data) {
-    return *reinterpret_cast<uint32_t *>(static_cast<char *>(data) - 16);
+    return word_before(data, 16);
+}
+
+// The overall figures at one moment, to compare later ones with.
+struct Totals {
+    long long live2 = check_total2(), all = mem_total(), wasted = mem_wasted();
+};
+
+void expect_grown(const Totals &before, int live2, int all, int wasted) {
+    EXPECT_EQ(check_total2() - before.live2, live2);
+    EXPECT_EQ(mem_total() - before.all, all);
+    EXPECT_EQ(mem_wasted() - before.wasted, wasted);
 }
 
 TEST(Guarded, ChargesTagTotalsAndFrame) {
@@ -35,12 +54,53 @@
     // the byte count there instead).
     EXPECT_EQ(cell_width_of(p), p_passthrough() ? 26u : 12u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+    // The frame: size, debug index, magic, data, trailer.
+    EXPECT_EQ(word_before(p, 12), 10u);
+    EXPECT_EQ(word_before(p, 4), 0x12345678u);
+    EXPECT_EQ(memcmp(static_cast<char *>(p) + 10, "yxwv", 4), 0);
     check_free2(p, M_LIB, __FILE__, __LINE__);
     EXPECT_EQ(mem_tag_total(M_LIB), lib);
     EXPECT_EQ(check_total2(), t2);
     EXPECT_EQ(mem_total(), all);
     EXPECT_EQ(mem_wasted(), wasted);
     EXPECT_EQ(check_malloc2(0, M_LIB, __FILE__, __LINE__), nullptr);
+}
+
+TEST(Guarded, PlainBlocksCountOnlyInTheOverallTotals) {
+    const Totals before{};
+    void *p = check_malloc(10, __FILE__, __LINE__);
+    void *q = check_calloc(5, 8, __FILE__, __LINE__);
+    expect_grown(before, 0, 50, 32);
+    check_free(p, __FILE__, __LINE__);
+    check_free(q, __FILE__, __LINE__);
+    expect_grown(before, 0, 0, 0);
+}
+
+TEST(Guarded, CountedBlocksChargeTheirTagAndAreZeroed) {
+    const long long lib = mem_tag_total(M_LIB);
+    for (int round = 0; round < 2; round++) {  // the second may get the cell the first dirtied
+        char *p = static_cast<char *>(check_calloc2(25, 12, M_LIB, __FILE__, __LINE__));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(mem_tag_total(M_LIB), lib + 300);
+        for (int i = 0; i < 300; i++) ASSERT_EQ(p[i], 0) << round;
+        memset(p, 0x5a, 300);
+        iffree2(p, M_LIB);
+        EXPECT_EQ(mem_tag_total(M_LIB), lib);
+    }
+    iffree2(nullptr, M_LIB);
+    EXPECT_EQ(mem_tag_total(M_LIB), lib);
+}
+
+TEST(Guarded, PeaksStayWhenTheBlockIsGone) {
+    const long long all = mem_total(), tag = mem_tag_total(M_PULL);
+    // Earlier tests have raised the peaks: the block must pass both.
+    const int size =
+        static_cast<int>(std::max(mem_biggest() - all, mem_tag_max(M_PULL) - tag) + 1000);
+    check_free2(check_malloc2(size, M_PULL, __FILE__, __LINE__), M_PULL, __FILE__, __LINE__);
+    void *p = check_malloc2(10, M_PULL, __FILE__, __LINE__);
+    EXPECT_EQ(mem_biggest(), all + size);
+    EXPECT_EQ(mem_tag_max(M_PULL), tag + size);
+    check_free2(p, M_PULL, __FILE__, __LINE__);
 }
 
 TEST(Guarded, BlocksAreZeroedAndAlignedOnBothPaths) {
@@ -64,12 +124,19 @@
     ASSERT_STREQ(mystrdup_get(SD_FEED, &bytes), "FEED");
     EXPECT_EQ(bytes, 4);
     EXPECT_EQ(mem_tag_total(M_STRDUP) - before, 4);
+    char *d = mystrdup("hello", SD_FEED);  // a category sums its copies
+    ASSERT_STREQ(mystrdup_get(SD_FEED, &bytes), "FEED");
+    EXPECT_EQ(bytes, 10);
     EXPECT_EQ(mystrfree(c, SD_FEED), 4);
+    ASSERT_STREQ(mystrdup_get(SD_FEED, &bytes), "FEED");
+    EXPECT_EQ(bytes, 6);
+    EXPECT_EQ(mystrfree(d, SD_FEED), 6);
     EXPECT_EQ(mystrdup_get(SD_FEED, &bytes), nullptr);
     EXPECT_EQ(mystrfree(nullptr, SD_FEED), 0);
 }
 
 TEST(Guarded, KeptStorageUsesWholeChunks) {
+    mykeep_reset();  // whatever ran before, the first piece opens a chunk
     long long before = mem_tag_total(M_XKEEP), strkeep = mem_tag_total(M_STRKEEP);
     mykeep(40000);
     mykeep(40000);  // does not fit the rest of the first chunk
@@ -79,7 +146,24 @@
     EXPECT_EQ(mem_tag_total(M_STRKEEP), strkeep + 12);
 }
 
+TEST(Guarded, SmallKeptPiecesShareAChunk) {
+    mykeep_reset();
+    long long before = mem_tag_total(M_XKEEP);
+    char *a = static_cast<char *>(mykeep(100));
+    char *b = static_cast<char *>(mykeep(100));
+    EXPECT_EQ(mem_tag_total(M_XKEEP), before + 60000);
+    memset(a, 'a', 100);
+    memset(b, 'b', 100);
+    mykeep_reset();
+    before = mem_tag_total(M_XKEEP);
+    memset(mykeep(100), 'c', 100);
+    EXPECT_EQ(mem_tag_total(M_XKEEP), before + 60000);
+    EXPECT_EQ(std::string(a, 100), std::string(100, 'a'));
+    EXPECT_EQ(std::string(b, 100), std::string(100, 'b'));
+}
+
 TEST(Guarded, RawBlocks) {
+    const Totals before{};
     long long raw = mem_tag_total(M_RAW);
     char *x = xstrdup("hello");
     EXPECT_STREQ(x, "hello");
@@ -87,6 +171,12 @@
     xstrfree(x);
     EXPECT_EQ(mem_tag_total(M_RAW), raw);
     EXPECT_EQ(r_malloc(0), nullptr);
+    void *r = r_malloc(100);
+    EXPECT_EQ(mem_tag_total(M_RAW), raw + 100);
+    expect_grown(before, 0, 100, 0);  // no guard frame, nothing wasted
+    r_free(r);
+    EXPECT_EQ(mem_tag_total(M_RAW), raw);
+    expect_grown(before, 0, 0, 0);
 }
 
 TEST(GuardedDeath, OverrunPastTheDataAborts) {
@@ -94,6 +184,19 @@
     p[100] = 'Z';
     EXPECT_EXIT(check_free2(p, M_LIB, __FILE__, __LINE__), testing::KilledBySignal(SIGABRT), "");
     p[100] = 'y';  // the trailer mended, the block goes back
+    check_free2(p, M_LIB, __FILE__, __LINE__);
+}
+
+TEST(GuardedDeath, DamageOnEitherSideOfTheDataAborts) {
+    char *p = static_cast<char *>(check_malloc2(100, M_LIB, __FILE__, __LINE__));
+    for (int at : {-4, -1, 101, 103}) {  // both ends of the magic word, later trailer bytes
+        const char kept = p[at];
+        p[at] = 'Z';
+        EXPECT_EQ(check_cell(p, "damaged"), 0) << at;
+        EXPECT_EXIT(check_free2(p, M_LIB, __FILE__, __LINE__), testing::KilledBySignal(SIGABRT), "");
+        p[at] = kept;
+        EXPECT_EQ(check_cell(p, "mended"), 1) << at;
+    }
     check_free2(p, M_LIB, __FILE__, __LINE__);
 }
 
@@ -187,6 +290,32 @@
     EXPECT_EQ(mem_report(), 1);
 }
 
+TEST(Guarded, ThreadsShareTheAllocator) {
+    const Totals before{};
+    const long long lib = mem_tag_total(M_LIB);
+    std::atomic<int> faults{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([t, &faults] {
+            const char mark = static_cast<char>('a' + t);
+            char *held[8] = {};
+            for (int i = 0; i < 2000; i++) {
+                char *&slot = held[i % 8];
+                if (slot && (*slot != mark || !check_cell(slot, "thread"))) faults++;
+                iffree2(slot, M_LIB);
+                // Now and then a block too large for the cell classes.
+                const int size = i % 100 == 0 ? 50001 : 1 + (i * 37 + t) % 3000;
+                slot = static_cast<char *>(check_malloc2(size, M_LIB, __FILE__, __LINE__));
+                memset(slot, mark, size);
+            }
+            for (char *p : held) iffree2(p, M_LIB);
+        });
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(mem_tag_total(M_LIB), lib);
+    expect_grown(before, 0, 0, 0);
+}
+
 TEST(Guarded, MemoryReportListsTagsAndPool) {
     String s = str_new();
     str_addsn(s, "something");
